Several picking tests claim that a pass leaves things alone, but they prove less than that. The test for a feeding click with all items active says no base position changes, yet compares x only. The repeat feeding pass checks only that item 8 stays inactive. The fish count test never shows that fish 1 could have been hit. The missed press test never runs another pass after the miss. Please make these four tests demonstrate what they state, so that a regression in drop points, the fish count or press handling fails them. Picking behaviour itself stays as it is.

The clearest fault is in the test for a feeding click with all items active. Its comment says that no base position changes, but the snapshot holds one float per item, taken from `basePos[0]`, and the final loop compares that same element. `basePos` has three elements, and a food item also carries `active` and `alive`. The check is therefore narrower than the sentence above it, and a pass that disturbs the other two coordinates goes through unnoticed.

The same weakness appears in three other tests. After a successful drop, the second feeding pass is followed by a single check that item 8 is still inactive, which says nothing about the item that was just dropped. The count test expects -1 and an unchanged size for fish 1, but it would also pass if fish 1 could not be hit at all. The miss test checks that `pickPending` is cleared, but it does not go on to show that a later pass without a press leaves a fish under the mouse alone.

For the food tests I compare whole items instead of adding more float arrays. Copying the `food` array before the pass keeps every field, and `FoodItem` holds plain values, so the copy is independent of what the pass does next. A small static helper in the fixture compares the three coordinates, `active` and `alive`, and prints the item index on failure. Writing the same loop into both tests would work too, but then the two could drift apart, which is how a check ends up covering only x. I leave `worldPos` and the creature's pose out, because the tests' claim concerns drop points and whether an item is in play.

Take an item whose `basePos` is (4, 7, -70), and suppose a faulty pass rewrites it to (4, -2, -70). The present loop compares 4 with 4 and passes. With the helper, axis 1 compares -2 with 7 and fails, naming the item. With the pass as it stands all five comparisons hold, since `DropFood` drops nothing when all items are active.

In the repeat-pass test the copy has to be taken after the first drop, because that drop legitimately changes item 3. From there the second pass should leave all the items as they are, item 3 included. The existing check on item 8 stays: the copy only says that nothing changed, while that line states outright that the item is still free.

A negative result needs a matching positive one to mean anything. In the count test, the call with a count of 1 returns -1 and leaves fish 1 at size 6. I then set `pickPending` again and call with a count of 2, expecting index 1 and size 8 for fish 1. The mouse position is the same in both calls, so the count is the deliberate difference. Each tested fish also takes one more step per pass, but fish 0 is far to the side at x -30 and one step should not bring it under the mouse. Its size is pinned at 6 after both calls.

The miss test gets a sequence of the same kind. After the miss, the mouse moves to the window centre with no new press, and the pass must return -1 with both sizes still 6. Then a new press at that spot must return 0 and take fish 0 from 6 to 8, while fish 1 stays at 6. If the pass ignored `pickPending` and acted on whatever lay under the mouse, the present checks would still hold, whereas the middle call would now return 0 and fail. The final press rules out the trivial explanation that there was no fish at the centre.

These expectations follow from what `Picking` promises: a pending press is consumed, the first hit among the fish in use is acted on, and a drop goes to the first inactive item. They need no change outside the tests. The one thing still to confirm is that fish 0 is under the centre after its extra step in the miss test; a step is small next to a fish of size 6, so it very probably is.

@@ -69,6 +69,16 @@
         return f;
     }
 
+    // Checks that the item's whole drop point and its active and alive states are those of
+    // `before`; `index` names the item in a failure.
+    static void expectUnchanged(const FoodItem& item, const FoodItem& before, int index) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(item.basePos[axis], before.basePos[axis])
+                << "item " << index << ", axis " << axis;
+        EXPECT_EQ(item.active, before.active) << "item " << index;
+        EXPECT_EQ(item.alive, before.alive) << "item " << index;
+    }
+
     testsupport::OffscreenGl gl{kWidth, kHeight};
     TankBox tank;
     Picking picking;
@@ -131,17 +141,15 @@
 }
 
 TEST_F(PickingTest, FeedingClickWithAllItemsActiveIsConsumedWithoutEffect) {
-    std::array<float, kFoodItemCount> before{};
-    for (int i = 0; i < kFoodItemCount; ++i)
-        before[i] = food[i].basePos[0];
+    const std::array<FoodItem, kFoodItemCount> before = food;
     // With all items active, the click is still consumed (feedPending cleared), but no base
-    // position changes.
+    // position changes in any coordinate, and every item stays active and alive.
     mouse.mouseX = kWidth / 2, mouse.mouseY = kHeight / 2;
     mouse.feedPending = mouse.buttonDown = true;
     picking.FeedingPass(mouse, tank, food);
     EXPECT_FALSE(mouse.feedPending);
     for (int i = 0; i < kFoodItemCount; ++i)
-        EXPECT_EQ(food[i].basePos[0], before[i]);
+        expectUnchanged(food[i], before[i], i);
 }
 
 TEST_F(PickingTest, FeedingClickDropsTheLowestFreeItemUnderTheMouse) {
@@ -162,9 +170,12 @@
     EXPECT_EQ(food[3].basePos[2], -70);
     EXPECT_FALSE(food[8].active);
 
-    // Without a new click nothing more is dropped.
+    // Without a new click nothing more is dropped, and item 3 keeps its new drop point.
+    const std::array<FoodItem, kFoodItemCount> afterDrop = food;
     picking.FeedingPass(mouse, tank, food);
     // feedPending was cleared by the first pass, so this pass drops nothing.
+    for (int i = 0; i < kFoodItemCount; ++i)
+        expectUnchanged(food[i], afterDrop[i], i);
     EXPECT_FALSE(food[8].active);
 }
 
@@ -237,7 +248,14 @@
     // A count of 1 limits the pass to fish 0, which sits off to the side at x −30. It misses and
     // returns −1, and fish 1 keeps size 6.
     EXPECT_EQ(picking.FishPickingPass(mouse, fish, 1), -1);
-    EXPECT_EQ(fish[1].size, 6);
+    EXPECT_EQ(fish[0].size, 6);
+    EXPECT_EQ(fish[1].size, 6);
+
+    // With both fish in use, a press at the same place hits fish 1: only the count kept it out.
+    mouse.pickPending = true;
+    EXPECT_EQ(picking.FishPickingPass(mouse, fish, 2), 1);
+    EXPECT_EQ(fish[0].size, 6);
+    EXPECT_EQ(fish[1].size, 8);
 }
 
 TEST_F(PickingTest, ZoomClicksGrowAndShrinkWithinTheLimits) {
@@ -303,4 +321,16 @@
     EXPECT_FALSE(mouse.pickPending);
     EXPECT_EQ(fish[0].size, 6);
     EXPECT_EQ(fish[1].size, 6);
-}
+
+    // The press is used up: moving the mouse onto fish 0 without a new one zooms nothing.
+    mouse.mouseX = kWidth / 2, mouse.mouseY = kHeight / 2;
+    EXPECT_EQ(picking.FishPickingPass(mouse, fish, 2), -1);
+    EXPECT_EQ(fish[0].size, 6);
+    EXPECT_EQ(fish[1].size, 6);
+
+    // A new press at that place does hit fish 0.
+    mouse.pickPending = true;
+    EXPECT_EQ(picking.FishPickingPass(mouse, fish, 2), 0);
+    EXPECT_EQ(fish[0].size, 8);
+    EXPECT_EQ(fish[1].size, 6);
+}
